The subtree search skips placements it should try. A node with one edge each way is never tried as a root, even when its neighbour toward the root has several branches and can only move them all together. A root's own position is skipped too, so a subtree that has drifted away from a well-placed root is not pulled back under it, and a root alone on its level gets no try at all. Both cases should be tried and kept only when they remove crossings, with an in-place gathering counted in `Moves()`. A subtree already gathered should cost no extra budget.

`Move` walks every node as a possible root, in both directions, and for each one tries positions within `window`. Two conditions in that walk throw away candidates that can remove crossings. The first is the chain test, which skips a root when `Side(root, below)` and `Side(root, !below)` both have exactly one entry. The second is `if (to == from) continue;`, which leaves out the root's current position.

The chain test is justified by its comment: a link moves with the chain's upper end. That holds only while the neighbour toward the root has nothing else hanging on it. If that neighbour has two edges away from the root, moving it takes both branches along, and the blocks keep their members in relative order. The first link of each branch is then itself the upper end of its chain, yet the test skips it because it looks only at the link's own edges.

Skipping `to == from` looks harmless, because the root would not change place. But `Place` does more than move the root: as its comment says, it pulls each block together where its barycenter suggests. A root can stand in the right place while its subtree lies elsewhere, and then the useful try is exactly the one at `from`. On a level of width 1 the loop has no other value of `to`, so such a root is collected, saved and counted, and then nothing is tried.

A small graph shows both faults. Take p on level 0 with edges to a and b, a leading to a1, b leading to b1, and both a1 and b1 leading to t. Level 1 is a, b and level 2 is b1, a1, so there is one crossing. Each of a, b, a1 and b1 has one edge each way and is skipped in both directions. Both p and t are alone on their levels, so their loops see only `to` = 0, which equals `from`. The count stays 1.

With the new condition, a is tried in the downward direction, because p has two edges away from the root. Its subtree is a and a1; t stays out because b1 also leads into it. The base is 1. At `to` = 0, a's own position, a1 has barycenter 0 and goes before b1, whose barycenter is 1, so the cost is 0. Position 1 can only tie with that, so position 0 is kept, `count` becomes 0 and `moves_` grows by one.

A second case isolates the own position. Let r be alone on its level with children c and d, and let the next level be c, x, d, where x has no edge upward. Below that are y, z, with c and d leading to y and x leading to z. The edges x to z and d to y cross once. With r as the root, the present loop tries nothing. Gathering in place gives x, c, d and then z, y, which has no crossing.

For chains I put the decision into a small helper, `IsInnerLink`, which also asks whether the single neighbour toward the root has just one edge away from it. Removing the chain test altogether would be simpler, but then every link of a long chain would become a root and each would spend counts on nearly the same tries. The helper keeps that saving where the argument holds. Walking from an inner link toward the root always ends at a node that is not one, since the levels are finite, so an inner link is still carried by some root that passes this test.

For the own position I let the loop run through `from` like any other value instead of adding a separate gathering step before it. The comparison, the `Restore` and the final `Place` then serve it without a second path. `Place` gets a condition for each direction, so with `to` equal to `from` the root's level is left as it is and only the blocks can move. The tie rule also stays: the cost must be strictly below the best so far, so among equal improvements the leftmost position wins, and the root's own position now takes part in that order.

The loop's result needs a different test afterwards. Today `bestTo == from` means that nothing was better, which stops being true once `from` can win. Comparing `bestCost` with `base` says it directly: `bestCost` changes only when a try is strictly cheaper, so equality means that no try helped. Without this change a successful gathering would be found and then dropped.

The work budget deserves care, because counts add to `edgeVisits_` and the search ends once that passes the budget. Most subtrees are probably gathered already, and counting those again would use up budget for a cost known to be the base. So after `Place` at `from`, I compare the levels with `saved_` and go on without counting when they match. Nothing needs restoring then either, since the orders are the ones that were saved. The comparison reads whole levels, but so did the saving just before it.

Branch heads that were skipped before do cost counts now, and so do in-place tries that really move something. On a large graph a tight budget can therefore run out at an earlier root than today. I accept that, because those tries are the missing work, and the check between roots still bounds the search in the same way. A `window` of 0 now also means something: it gathers subtrees without moving any root.

A test should pin down the two-chain graph, expecting 0 from a starting count of 1 and one move. The graph with r should be checked with `window` 0, so that only gathering can help. A third case should start from an order with crossings that no subtree move removes and check that the count and the order come back unchanged. A long single chain hanging from a node with one edge should still move as a whole with that node.

@@ -2,6 +2,8 @@
  * Moves a node together with the nodes that hang from it alone, as one block per level. For each
  * root and direction, Move lets Collect fill blocks_, saves the levels concerned, and tries each
  * position in the window with Place, LocalCount and Restore before placing the best one for good.
+ * The root's own position is one of them: there the root stays and its subtree gathers under it.
+ * Only the inner links of a chain are no roots, as the chain's end carries them along.
  * These steps share blocks_, member_ and saved_, so Collect has to come first and the saving
  * before any Place. The edges read by the counts add up in edgeVisits_, which ends the search once
  * it passes the budget.
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Whether `node` is an inner link of a chain: it has one edge each way, and its neighbour toward
+// the root has no other edge away from the root. Each move of that neighbour then is a move of
+// this chain alone, so the node need not be tried as a root itself.
+// Where the neighbour has several such edges, chains part: its move takes all of them at once, so
+// the first link of each has to be a root of its own. Walking from an inner link toward the root
+// ends at a node that is none, so no chain is left without a root.
+bool IsInnerLink(const TThoroughLayers& layers, int32_t node, bool below) {
+  std::span<const int32_t> toward = layers.Side(node, below);
+  if (toward.size() != 1 || layers.Side(node, !below).size() != 1) return false;
+  return layers.Side(toward.front(), !below).size() == 1;
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
 // Puts the root at position `to`, then works away from it level by level, pulling each block
 // together at the place its barycenter suggests. Each level reads the positions of the one before,
 // so that one must be renumbered first.
+// `to` may be the position the root has already: its level then stays as it is, and just the
+// blocks gather at their places.
 void TThoroughSubtrees::Place(int32_t to, bool below) {
   const int32_t root = blocks_.front().front();
   const int32_t rootLevel = layers_.LevelOf(root);
@@ -75,7 +91,7 @@
   const int32_t from = layers_.Pos(root);
   if (to < from)
     std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
-  else
+  else if (to > from)
     std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
   layers_.Renumber(rootLevel);
 
@@ -152,8 +168,10 @@
           // Checked between roots, where no trial is pending and `count` matches the order in the
           // layers; the trials of one root may overshoot the budget.
           if (edgeVisits_ > maxEdgeVisits) return count;
-          // A link of a chain (one edge each way) moves with the chain's upper end.
-          if (layers_.Side(root, below).size() == 1 && layers_.Side(root, !below).size() == 1) continue;
+          // An inner link moves with the end of its chain. The first link after a node with
+          // several branches is such an end: p with the branches a and b moves both, so a and b
+          // are tried one by one as well.
+          if (IsInnerLink(layers_, root, below)) continue;
           Collect(root, below);
           // A lone root would be a plain single-node move.
           if (blocks_.size() < 2) continue;
@@ -162,14 +180,26 @@
             std::span<const int32_t> levelOrder = layers_.Order(LevelAt(depth, below));
             saved_[depth].assign(levelOrder.begin(), levelOrder.end());
           }
+          // Whether the levels of the subtree still have the orders just saved.
+          auto unmoved = [&] {
+            for (size_t depth = 0; depth < blocks_.size(); ++depth) {
+              std::span<const int32_t> levelOrder = layers_.Order(LevelAt(depth, below));
+              if (!std::equal(levelOrder.begin(), levelOrder.end(), saved_[depth].begin())) return false;
+            }
+            return true;
+          };
           const int64_t base = LocalCount(below);
           const int32_t from = layers_.Pos(root);
           const int32_t width = static_cast<int32_t>(order.size());
           int64_t bestCost = base;
           int32_t bestTo = from;
           for (int32_t to = std::max(0, from - window); to <= std::min(width - 1, from + window); ++to) {
-            if (to == from) continue;
             Place(to, below);
+            // At its own position the root stays and the blocks gather, which helps when the
+            // subtree has drifted away from a root that stands well. If they were gathered
+            // already, the cost is the base: counting it again would just use up the budget,
+            // and there is nothing to restore.
+            if (to == from && unmoved()) continue;
             const int64_t cost = LocalCount(below);
             Restore(below);
             // Strictly less, so a tie with the base leaves the subtree alone, and among equal
@@ -179,7 +209,9 @@
               bestTo = to;
             }
           }
-          if (bestTo == from) continue;
+          // The cost decides, not the position: the best try may be the one that leaves the root
+          // where it is.
+          if (bestCost == base) continue;
           Place(bestTo, below);
           count += bestCost - base;
           ++moves_;
